The tests for the Portable/Installed decision and the user's data folder leave documented rules unchecked. Nothing covers a marker file in a folder above or below the program folder, a read-only folder that holds the marker, or a build under /usr/local/src. A folder that merely resembles /usr/src and paths that reach /usr/lib through ".." are also missing. The mode names for the run log, a data home starting with a tilde, and the promise that the data folder is not created need checks too. Please cover these cases, keep every existing check, and leave the program unchanged.

The header documents more than the tests hold. `programModeOf` answers Installed when the marker file lies in the program folder, or when the folder is under /usr but not in a source tree under /usr/src or /usr/local/src. Otherwise it answers Portable. The present rows pin the main line of that rule, but several of its boundaries could move without any row failing. A wrong answer here sends the store and the settings to the wrong place, so those boundaries deserve rows of their own.

The first obstacle is the shape of `ModeCase`. Its `marker` field is a `bool`, and for a relative folder the test body always writes the marker into `c.folder` when the field is true. A row can therefore say that the marker lies beside the executables or that there is no marker at all. It cannot say that a marker exists somewhere else. A search that walked up to the parent folder, or down into subfolders, would satisfy both kinds of row.

I want the row to say where the marker lies, so the `bool` becomes a `const char *markerFolder`, relative to the temporary folder, with `nullptr` for no marker. A second flag such as "marker in the parent" would cover one case and need another flag for the next one. A separate test for misplaced markers would repeat the folder setup that the parameterized body already has. One path covers the folder itself, the folder above and a folder below.

The existing marker row shows that nothing is lost. Today it has folder "opt/torvane" and `true`, so the marker is written to that folder and the expected mode is Installed. With the new field it names "opt/torvane" twice, and the same marker file and the same expectation follow. A new row with folder "opt/torvane/bin" and marker folder "opt/torvane" expects Portable, which the present struct has no means to express.

All the rows have to change with the field, because the literal `false` does not convert to a pointer in current C++. The rows without a marker get `nullptr` in its place. Their names, folders and expected modes stay as they are, so the checks that exist today remain in full, and the new rows stand beside the ones they resemble.

The setup needs some care for a marker in a folder below, since creating the program folder does not create its subfolders. The body therefore makes the marker's folder as well before it writes the file. A row that expects Portable has another weakness: it would pass just as well if the marker had never reached the disk. I assert that the file exists after the write, so that such a row proves that the marker was ignored and not merely absent.

A read-only folder that holds the marker is the counterpart of `ReadOnlyCopy`. That row shows that refused writes do not make a program Installed, and the new one shows that they do not hide a marker either. The order in the body already suits it, because the marker is written before the permissions are reduced. The owner keeps read and execute permission, so the file can still be found. The existing check is an EXPECT, so the write permission is given back even after a mismatch.

For the absolute paths, the present table has one source tree row, and it lies under /usr/src. The header names /usr/local/src as well, and `LocalPrefix` expects Installed for another folder under /usr/local. An implementation that forgot the second source tree would pass today, so I add a build folder there and expect Portable. Conversely, "/usr/srcdata" only shares its first letters with "/usr/src". A comparison without the separator would call it Portable, whereas the documented rule makes it Installed.

The dot-dot row goes in one direction only: "/usr/../tmp/torvane" starts below /usr and ends outside it. Two more directions matter. The path "/usr/src/../lib/torvane" leaves the source tree and really means "/usr/lib/torvane", so the answer is Installed, although a plain prefix test against /usr/src says Portable. The path "/opt/../usr/lib/torvane" means the same folder, but does not begin with /usr at all. These rows are passed on as text like the other absolute ones, so no folder is created for them.

The function `programModeName` is documented as giving "portable" or "installed" for the run log. A swapped pair would mislead anyone reading a log while the decision itself stayed right. A short test with both enum values is enough. I leave `programMode()` out, because it needs the application object and is fixed at its first call, so a unit test could only repeat whatever the test executable's own folder happens to give.

For `userDataFolder`, the present test has an absolute value, a relative one and an unset variable. A value such as "~/data" is a realistic mistake, because no shell expands it when it comes from a configuration file. It does not start with a slash, so it is relative, and the header's rule sends the result to ".local/share" under the home folder. It belongs right after the existing relative case, with the same expected path.

Finally, the header says that the data folder is not created. The test for that should point `XDG_DATA_HOME` at a folder inside a `TempDir` that does not exist yet, compare the returned path, and then check that this folder is still missing. If the parent is missing, the data folder below it must be missing too, so one check covers both. `QFile::encodeName` turns the path into the bytes an environment variable holds, and the `EnvironmentVariable` guard puts the old value back. As two tests now change the variable, the opening comment must speak of them in the plural.

@@ -16,13 +16,13 @@
 // Checks how the program folder decides between Portable and Installed, and where the user's data
 // goes. Rows with a relative folder are built under a fresh temporary folder, with the marker or
 // the permissions they ask for; absolute ones are passed on as plain text, so nothing under /usr
-// is created. The data folder test changes a process-wide variable and relies on a guard object to
+// is created. The data folder tests change a process-wide variable and rely on a guard object to
 // put the old value back.
 struct ModeCase {
     const char *name;
-    const char *folder; // absolute, or under the test's temporary folder when relative
-    bool marker;        // the package's marker file lies in the folder
-    bool readOnly;      // the folder refuses writes (to everyone but root)
+    const char *folder;       // absolute, or under the test's temporary folder when relative
+    const char *markerFolder; // holds the package's marker file, always relative; nullptr: no marker
+    bool readOnly;            // the folder refuses writes (to everyone but root)
     ProgramMode expected;
 };
 void PrintTo(const ModeCase &c, std::ostream *os)
@@ -37,15 +37,20 @@
     const ModeCase &c = GetParam();
     TempDir dir;
     QString folder = QString::fromUtf8(c.folder);
-    // The marker and readOnly fields take effect only in this branch; a row with an absolute
+    // The markerFolder and readOnly fields take effect only in this branch; a row with an absolute
     // folder gains nothing by setting them.
     if (QDir::isRelativePath(folder)) {
         folder = dir.file(folder);
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (c.marker)
-            dir.write(QString::fromUtf8(c.folder) + u'/' +
-                          QString::fromLatin1(kInstalledLayoutMarker),
-                      "installed\n");
+        if (c.markerFolder) {
+            const QString markerFolder = QString::fromUtf8(c.markerFolder);
+            const QString marker =
+                markerFolder + u'/' + QString::fromLatin1(kInstalledLayoutMarker);
+            ASSERT_TRUE(QDir().mkpath(dir.file(markerFolder)));
+            dir.write(marker, "installed\n");
+            // A row that expects Portable would also pass if the marker had never been written.
+            ASSERT_TRUE(QFile::exists(dir.file(marker)));
+        }
         if (c.readOnly) {
             // Read and execute stay on, so the folder can still be searched for the marker while
             // new files are refused.
@@ -60,20 +65,42 @@
 }
 
 // "/usrdata" shares its first letters with "/usr" but is not below it, and "/usr/../tmp/torvane"
-// really means "/tmp/torvane"; a plain prefix comparison would get both wrong.
+// really means "/tmp/torvane"; a plain prefix comparison would get both wrong. "/usr/srcdata" and
+// the other two paths with ".." set the same traps for "/usr/src" and for the way into "/usr".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramModeTest,
     ::testing::Values(
-        ModeCase{"BuildFolder", "build/bin", false, false, ProgramMode::Portable},
-        ModeCase{"ReadOnlyCopy", "readonly/bin", false, true, ProgramMode::Portable},
-        ModeCase{"MarkerBesideTheExecutables", "opt/torvane", true, false, ProgramMode::Installed},
-        ModeCase{"PackageFolder", "/usr/lib/torvane", false, false, ProgramMode::Installed},
-        ModeCase{"LocalPrefix", "/usr/local/lib/torvane", false, false, ProgramMode::Installed},
-        ModeCase{"NotUnderUsr", "/usrdata/torvane", false, false, ProgramMode::Portable},
-        ModeCase{"BuildInASourceTreeUnderUsr", "/usr/src/torvane/build/bin", false, false,
+        ModeCase{"BuildFolder", "build/bin", nullptr, false, ProgramMode::Portable},
+        ModeCase{"ReadOnlyCopy", "readonly/bin", nullptr, true, ProgramMode::Portable},
+        ModeCase{"MarkerBesideTheExecutables", "opt/torvane", "opt/torvane", false,
+                 ProgramMode::Installed},
+        ModeCase{"ReadOnlyFolderWithMarker", "opt/torvane", "opt/torvane", true,
+                 ProgramMode::Installed},
+        ModeCase{"MarkerOnlyInTheFolderAbove", "opt/torvane/bin", "opt/torvane", false,
                  ProgramMode::Portable},
-        ModeCase{"LeavesUsrByDotDot", "/usr/../tmp/torvane", false, false, ProgramMode::Portable}),
+        ModeCase{"MarkerOnlyInAFolderBelow", "opt/torvane", "opt/torvane/share", false,
+                 ProgramMode::Portable},
+        ModeCase{"PackageFolder", "/usr/lib/torvane", nullptr, false, ProgramMode::Installed},
+        ModeCase{"LocalPrefix", "/usr/local/lib/torvane", nullptr, false, ProgramMode::Installed},
+        ModeCase{"NotUnderUsr", "/usrdata/torvane", nullptr, false, ProgramMode::Portable},
+        ModeCase{"BuildInASourceTreeUnderUsr", "/usr/src/torvane/build/bin", nullptr, false,
+                 ProgramMode::Portable},
+        ModeCase{"BuildInASourceTreeUnderUsrLocal", "/usr/local/src/torvane/build/bin", nullptr,
+                 false, ProgramMode::Portable},
+        ModeCase{"NotUnderUsrSrc", "/usr/srcdata/torvane", nullptr, false, ProgramMode::Installed},
+        ModeCase{"LeavesUsrByDotDot", "/usr/../tmp/torvane", nullptr, false, ProgramMode::Portable},
+        ModeCase{"LeavesTheSourceTreeByDotDot", "/usr/src/../lib/torvane", nullptr, false,
+                 ProgramMode::Installed},
+        ModeCase{"EntersUsrByDotDot", "/opt/../usr/lib/torvane", nullptr, false,
+                 ProgramMode::Installed}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The run log carries these words, so they are pinned letter by letter.
+TEST(ProgramModeName, IsTheWordForTheRunLog)
+{
+    EXPECT_EQ(programModeName(ProgramMode::Portable), QStringLiteral("portable"));
+    EXPECT_EQ(programModeName(ProgramMode::Installed), QStringLiteral("installed"));
+}
 
 // Restores an environment variable when the test ends.
 class EnvironmentVariable {
@@ -110,8 +137,22 @@
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
     xdg.set("relative/data");
     EXPECT_EQ(userDataFolder(), QDir::home().filePath(QStringLiteral(".local/share/Torvane")));
+    // No shell expands the tilde here, so this value is a relative path too.
+    xdg.set("~/data");
+    EXPECT_EQ(userDataFolder(), QDir::home().filePath(QStringLiteral(".local/share/Torvane")));
     xdg.unset();
     EXPECT_EQ(userDataFolder(), QDir::home().filePath(QStringLiteral(".local/share/Torvane")));
 }
 
+TEST(UserDataFolder, IsNamedButNotCreated)
+{
+    const TempDir dir;
+    const QString dataHome = dir.file(QStringLiteral("data"));
+    const EnvironmentVariable xdg("XDG_DATA_HOME");
+    xdg.set(QFile::encodeName(dataHome));
+    EXPECT_EQ(userDataFolder(), dir.file(QStringLiteral("data/Torvane")));
+    // While the parent is missing, the data folder below it is missing as well.
+    EXPECT_FALSE(QDir(dataHome).exists());
+}
+
 } // namespace
